The mapping, relocation and import binding steps of ModuleLoader are public and documented as usable one by one, but the tests only reach them through load. A step that wrongly relied on load, or did another step's work, would go unnoticed, and so would a wrong answer from sectionDataHolds at the edge of a section. Please cover these steps called directly on memory reserved from the fake host: what mapping leaves in the slots, what relocation and import binding then write, and which offsets count as section data, including after a section at address 0.

ModuleLoader offers its loading steps as public functions, and the header says they may be used one by one. The tests treat them as internals of load, apart from header parsing and the image size. The relocation and import checks call load and then read the finished image. They show that the whole sequence gives the right result, but not which step produced it.

That matters because load hides the order of the work. Suppose mapImage started adjusting address slots itself, and applyRelocations became a walk that changes nothing. An image loaded away from its preferred base would still hold correct addresses, and a test that reads only the final state would pass. Someone calling the steps separately would get something other than what the header promises. The same holds for import binding that quietly depended on state that only load sets up.

sectionDataHolds has a similar problem. It answers whether an offset lies in bytes that the last mapImage copied from a section's raw data, and load probably relies on it when it checks the entry point. An error of one byte at either end of the range would be hard to notice through load, because an ordinary entry point lies well inside its section. Asking the function directly at the edges is the simplest way to pin that down.

The steps need memory to work on. A plain vector would be enough for mapping, but on a 64-bit system its address usually lies above 4 GiB, while the relocated slots hold 32 bits. The fake host already hands out real pages below 4 GiB and gives back whatever is still reserved when it is destroyed. I therefore reserve from the fixture's host. The relocation check then compares a real address that fits the slot, and no test needs cleanup code of its own.

The common preparation goes into the fixture as mapByHand. It parses the headers, reserves computeImageSize() bytes at the image's preferred base and calls mapImage. It returns an empty span when parsing or mapping fails, so each test can stop with an ASSERT before it reads anything. If the reservation itself comes back empty, mapImage has no room for the copies and should return false, which ends in the same empty result. I also need a reader for a span, because mappedU32 goes through loader.base(), and that stays 0 as long as load has not run. imageU32 does the same four-byte memcpy from the span, so it carries the same assumption of a little-endian host as the existing helper.

For relocation I set wishedAddressTaken, so the host ignores the wished address and the image lands elsewhere. The sample's value sits at offset 0x1000 and the preferred base is 0x10000000, so after mapping both slots should hold 0x10001000. If the host places the region at 0x20000000, for example, applyRelocations must turn both into 0x20001000. The test computes the expected value from image.data(), because the actual address is the host's choice. It also checks that the moved address differs from the preferred one, since otherwise a step that did nothing could pass.

With only the test that goes through load, the sole observation would be the final 0x20001000. The direct test sees 0x10001000 first and 0x20001000 afterwards, which ties the change to the relocation step. Checking both the near and the far slot matters as well, because they lie on two pages and so belong to two relocation blocks. A walk that stopped after the first block would leave the far slot at 0x10001000.

For sectionDataHolds I map an image with a small main section at 0x1000 and a second section of 0x200 bytes at 0x4000. The start and end come from the parsed section headers and not from constants, because the builder may pad the main section's raw data in the file. If the second section's raw size is exactly 0x200, the answers have to be false at 0x3FFF, true at 0x4000, true at 0x41FF and false at 0x4200. The offset before the main section, 0xFFF, lies in the header page and must not count either. Offset 0 is checked separately, because the headers are copied there but are not section data.

The function should also follow mapImage and not parsing. After parseHeaders alone the section table is known, yet nothing has been copied, so offset 0x1000 must give false. An implementation that answered straight from the section headers would pass the edge checks and fail this one.

A section at VirtualAddress 0 ends the copying, and the existing test for that reads zero bytes at 0x3000 and 0x5000. The record of copied ranges should agree with those bytes, so the same test now asks for it too: true at 0x1000 in the main section, false at 0x3000 and 0x5000. This relies on load going through mapImage on the same loader, which the contract's wording about the last mapImage supports.

Import binding gets its own test right after mapping, without relocation in between. Before the call, neither slot may hold the address the host library would supply. Afterwards the slot bound by name must hold kHostAddAddress and the slot bound by ordinal kHostScaleAddress. The test also expects base() to be 0 and no entry-point call to be recorded, because running steps by hand does not load the image. I leave the failing imports alone here: the table of missing names and ordinals that follows already drives them through load, and it also checks that the memory goes back.

I considered rewriting the existing tests to run step by step, but they cover something different, namely that load puts the steps together correctly. Keeping both kinds means a failure also says whether a step or its composition is at fault. The description at the top of the file should mention the direct calls, and the includes need cstring and span for the two fixture helpers. Nothing in the loader has to change, because every expectation follows from what its header already states.

@@ -5,7 +5,8 @@
  * the distance from the preferred base, import binding from the host's library table, and export
  * lookup by exact name. The DLL entry point is called with attach after a load and detach on free,
  * and an attach that is refused or cannot run undoes the load. Copies of a loader share one image,
- * which is freed once and not by destruction.
+ * which is freed once and not by destruction. Mapping, relocation and import binding are also
+ * called as single steps, without load, on memory reserved from the host.
  */
 #include "loader/module_loader.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
 class ModuleLoaderTest : public ::testing::Test {
 protected:
     ModuleLoaderTest() { addSampleHostLibrary(host.libraries); }
+
+    // Runs the steps of load up to mapImage on memory reserved from the host, which gives it back
+    // when it is destroyed. Empty when a step fails.
+    std::span<std::byte> mapByHand(const Bytes& bytes) {
+        if (!loader.parseHeaders(bytes)) return {};
+        const auto size = static_cast<std::size_t>(loader.computeImageSize());
+        const auto image = host.reserve(loader.ntHeaders().optionalHeader.imageBase, size);
+        if (!loader.mapImage(image, bytes)) return {};
+        return image;
+    }
+
+    // Like mappedU32, for an image that was mapped without load.
+    static std::uint32_t imageU32(std::span<const std::byte> image, std::uint32_t rva) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, image.data() + rva, sizeof value);
+        return value;
+    }
 
     FakeModuleHost host;
     ModuleLoader loader{host};
@@ -208,6 +228,24 @@
     }
 }
 
+// mapImage leaves the slots as the file holds them, pointing into the preferred base. Only
+// applyRelocations moves them to where the image lies.
+TEST_F(ModuleLoaderTest, ApplyRelocationsMovesTheSlotsOfAMappedImage) {
+    host.wishedAddressTaken = true;
+    const std::span<std::byte> image = mapByHand(sample.image.bytes);
+    ASSERT_FALSE(image.empty());
+    const std::uint32_t preferred = PeImageBuilder::kDefaultImageBase + sample.valueRva;
+    EXPECT_EQ(imageU32(image, sample.nearSlotRva), preferred);
+    EXPECT_EQ(imageU32(image, sample.farSlotRva), preferred);
+
+    ASSERT_TRUE(loader.applyRelocations(image));
+    const auto moved = static_cast<std::uint32_t>(
+        reinterpret_cast<std::uintptr_t>(image.data()) + sample.valueRva);
+    EXPECT_NE(moved, preferred);
+    EXPECT_EQ(imageU32(image, sample.nearSlotRva), moved);
+    EXPECT_EQ(imageU32(image, sample.farSlotRva), moved);
+}
+
 // The section at 0x4000 holds 0x200 bytes and rounds up to end the image at 0x5000. The value
 // fills 0x1000 to 0x1004, so everything from 0x1004 to 0x4000 and from 0x4200 to the end must be
 // zero.
@@ -232,6 +270,29 @@
                             [](std::byte b) { return b == std::byte{0}; }));
 }
 
+// Only bytes copied from a section's raw data count: not the headers, not the zero-filled memory
+// on either side of a section, and nothing before mapImage has run.
+TEST_F(ModuleLoaderTest, SectionDataHoldsExactlyTheCopiedRawData) {
+    PeImageBuilder builder;
+    builder.addU32(0x55667788);
+    builder.addSection(0x4000, Bytes(0x200, std::byte{0xAB}));
+    const Bytes bytes = builder.build().bytes;
+    ASSERT_TRUE(loader.parseHeaders(bytes));
+    EXPECT_FALSE(loader.sectionDataHolds(0x1000));
+
+    ASSERT_FALSE(mapByHand(bytes).empty());
+    EXPECT_FALSE(loader.sectionDataHolds(0));
+    ASSERT_EQ(loader.sectionHeaders().size(), 2u);
+    for (const auto& section : loader.sectionHeaders()) {
+        const std::uint64_t start = section.virtualAddress;
+        const std::uint64_t end = start + section.sizeOfRawData;
+        EXPECT_FALSE(loader.sectionDataHolds(start - 1)) << start;
+        EXPECT_TRUE(loader.sectionDataHolds(start)) << start;
+        EXPECT_TRUE(loader.sectionDataHolds(end - 1)) << start;
+        EXPECT_FALSE(loader.sectionDataHolds(end)) << start;
+    }
+}
+
 TEST_F(ModuleLoaderTest, SectionAtAddressZeroEndsTheCopying) {
     PeImageBuilder builder;
     builder.addU32(1);
@@ -246,6 +307,10 @@
     const auto mapped = mappedBytes(loader, 0x6000);
     EXPECT_EQ(mapped[0x5000], std::byte{0});
     EXPECT_EQ(mapped[0x3000], std::byte{0});
+    // The record of copied section data agrees with the bytes.
+    EXPECT_TRUE(loader.sectionDataHolds(0x1000));
+    EXPECT_FALSE(loader.sectionDataHolds(0x3000));
+    EXPECT_FALSE(loader.sectionDataHolds(0x5000));
 }
 
 TEST_F(ModuleLoaderTest, FillsTheImportAddressTableFromTheHostLibraries) {
@@ -254,6 +319,23 @@
     // library in lower case.
     EXPECT_EQ(mappedU32(loader, sample.image.importSlots[sample.addImport]), kHostAddAddress);
     EXPECT_EQ(mappedU32(loader, sample.image.importSlots[sample.scaleImport]), kHostScaleAddress);
+}
+
+// resolveImports binds the same two slots right after mapping, without relocation. Running the
+// steps by hand neither loads the image nor calls its entry point.
+TEST_F(ModuleLoaderTest, ResolveImportsFillsTheTableOfAMappedImage) {
+    const std::span<std::byte> image = mapByHand(sample.image.bytes);
+    ASSERT_FALSE(image.empty());
+    const std::uint32_t addSlot = sample.image.importSlots[sample.addImport];
+    const std::uint32_t scaleSlot = sample.image.importSlots[sample.scaleImport];
+    EXPECT_NE(imageU32(image, addSlot), kHostAddAddress);
+    EXPECT_NE(imageU32(image, scaleSlot), kHostScaleAddress);
+
+    ASSERT_TRUE(loader.resolveImports(image));
+    EXPECT_EQ(imageU32(image, addSlot), kHostAddAddress);
+    EXPECT_EQ(imageU32(image, scaleSlot), kHostScaleAddress);
+    EXPECT_EQ(loader.base(), 0u);
+    EXPECT_THAT(host.entryCalls, IsEmpty());
 }
 
 // The cases use the wrong function name, a name in another case, ordinal 8 where 7 is imported, no
